The status bar tests follow a passing progress line only in a memo, and they compare only the memo's final text. They never ask whether the last line counts as passing, never take a passing line away again, and never append below one with the library's own call. They also write no passing line to a status bar or a panel. Please cover these cases, checking the memo's text after every step. A walk's progress must not leave a trail, take a lasting line with it or disturb the form's own panel text. The existing memo cases must stay covered.

A walk writes its progress as passing lines, and the next line written replaces each of them. The present test for this is a table of memo cases. Each case writes the lasting lines in `before` and the lines in `passing`, optionally calls `appendPlainText` directly, and writes one more lasting line. Then a single `EXPECT_EQ` compares the whole memo with `expected`. Everything between the first write and that comparison goes unchecked.

The first case shows what this can miss. It writes "a", then "Reading... 1 row" and "Reading... 2 rows" as passing lines, then "b", and expects "a\nb". Suppose passing lines piled up during the walk and were swept away only when a lasting line arrived. The final text would still be "a\nb" and the test would pass, although the user would have watched a growing trail of progress lines for the whole walk.

There is a second gap. `VnStatusOutput.h` declares three more functions that depend on the same idea of a passing line. `VnShowsPassingLine` tells whether the last line is a passing one, `VnDropPassingLine` removes it so that the line above is the last again, and `VnAppendMemoLine` appends below it and leaves it standing. The memo test calls none of them, so a mismatch between what `VnWriteStatusLine` treats as passing and what these functions report would not show up here.

I could add more columns to the existing table, for instance an expected answer from `VnShowsPassingLine` and a flag for a drop. That does not fit well, because the struct fixes one order: lasting lines, passing lines, a foreign line, a last line. A drop followed by new progress cannot be expressed in that order, and it is the sequence I most want to see. So I describe each case as a list of steps, and each step carries the state expected right after it.

A `MemoStep` therefore holds an action, a line, the whole memo text afterwards and whether the last line is then passing. `TakeStep` performs the action and checks both the text and `VnShowsPassingLine`. With this, the first case expects "a", then "a\nReading... 1 row", then "a\nReading... 2 rows", then "a\nb", and the answers are false, true, true, false. The accumulating behaviour I described above fails at the third step, where the memo would hold three lines instead of two.

`VnDropPassingLine` also returns a result, and it is documented to return false when it does nothing. I do not need a separate action for a refused drop. `TakeStep` remembers the text before the action and expects the result to be true exactly when the step expects a different text. This ties the return value to the visible effect, and a table row cannot contradict itself about the two.

The drop case starts with "a" and "Reading... 0 rows". The first drop must return true and leave "a", which no longer counts as passing. A second drop must return false and leave "a" alone. Then "Reading... 1 row" has to go below "a", not over it, and "b" has to replace that progress line to give "a\nb". If the passing mark moved to the surviving line after the drop, both the `VnShowsPassingLine` check and the progress line written next would expose it.

A passing line that is alone in the memo is the awkward edge. The header says it cannot be dropped, because there is no line above it to return to. The step after "Reading... 0 rows" therefore expects the same text, a false result and a last line that is still passing. The next lasting line "b" must then replace it, so the existing expectation that the memo ends as just "b" is kept and gains a check in the middle.

Two cases cover a line that arrives below a passing one. One keeps the direct `appendPlainText` call of the existing test and the other uses `VnAppendMemoLine`. Both expect "a\nReading... 0 rows\nlanded" with a last line that is not passing, and both end as "a\nReading... 0 rows\nlanded\nb", the text the present table already demands for the direct call. The direct case also tries a drop after "landed", which must change nothing, because the passing line is no longer the last one.

A bar's line and a panel behave differently from a memo, since any line replaces what they hold. The header says that `VnShowsPassingLine` is always true for such an output and that `VnDropPassingLine` always returns false. A separate small test runs both outputs with both values of `VnLineKind`. The text must survive the refused drop, and "Get: Ok" must then replace it. Putting these into the memo table would only blur it, because lasting and passing make no difference here.

The form's own text matters too. In `PanelZeroAndTheBindersLineShowTogether` the line has just been emptied and hidden while panel 0 stays visible. I continue from that point with a passing "Reading... 1 row" written to the bar. The line must become visible again, and panel 0 must still read "Refresh not complete". This is the situation of a form that shows its own failure while a walk is starting.

The tool tip is the last place where an old line could linger. `ALongLineDoesNotWidenTheForm` already checks that the tool tip of a line of 400 characters has size 400. If progress then replaces that line, a stale tool tip would show the old text when the user points at the new one. So I write "Reading... 3 rows" as a passing line next and expect the tool tip to be exactly that text.

The helper cannot simply be called `Run`. A `TEST` body is a member of a class derived from `testing::Test`, which has a member of that name, and the lookup would find it before the free function. `TakeStep` avoids the clash. When a memo text check fails, the outer `SCOPED_TRACE` names the case, and the expected memo text narrows the step down to those that share that text, so I do not number the steps.

All the new expectations come from the comments on the declarations or from checks the tests already make. I rely on the definitions following those comments, which is probably so and is confirmed by building and running the binder tests. I leave out outputs that are null or of an unrelated widget class, because the header does not say clearly what `VnShowsPassingLine` answers for them. An expectation there would be a guess about behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The one status bar: a form's own texts in its panels and the binder's
-// status line beside them, both on screen at once.
+// status line beside them, both on screen at once. Also the passing lines
+// (the progress of a walk) in a bar, a panel and a memo.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +39,37 @@
         form.resize(500, 120);
     }
 };
+
+// One thing done to a memo, and how the memo stands after it.
+struct MemoStep {
+    enum class Do {
+        Lasting,  // a lasting status line
+        Passing,  // a passing one
+        Append,   // a line appended below whatever is there
+        Foreign,  // a line another writer puts into the memo itself
+        Drop,     // the passing last line taken away, where that can be
+    };
+    Do action;
+    QString line;  // empty for a drop
+    QString memo;  // the whole text then
+    bool passing;  // whether its last line is a passing one
+};
+
+void TakeStep(QPlainTextEdit& memo, const MemoStep& step)
+{
+    const QString before = memo.toPlainText();
+    switch (step.action) {
+    case MemoStep::Do::Lasting: VnWriteStatusLine(&memo, step.line); break;
+    case MemoStep::Do::Passing: VnWriteStatusLine(&memo, step.line, VnLineKind::Passing); break;
+    case MemoStep::Do::Append: VnAppendMemoLine(&memo, step.line); break;
+    case MemoStep::Do::Foreign: memo.appendPlainText(step.line); break;
+    case MemoStep::Do::Drop:
+        EXPECT_EQ(VnDropPassingLine(&memo), before != step.memo) << "true just when a line went";
+        break;
+    }
+    EXPECT_EQ(memo.toPlainText(), step.memo);
+    EXPECT_EQ(VnShowsPassingLine(&memo), step.passing) << "after: " << step.memo.toStdString();
+}
 
 TEST(StatusBar, PanelZeroAndTheBindersLineShowTogether)
 {
@@ -61,6 +93,10 @@
     f.bar->SetStatusLine("");
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(f.panel0->isVisible());
+
+    VnWriteStatusLine(f.bar, "Reading... 1 row", VnLineKind::Passing);
+    EXPECT_TRUE(line->isVisible()) << "progress brings the line back";
+    EXPECT_EQ(f.panel0->Text(), "Refresh not complete") << "progress leaves panel 0 alone";
 }
 
 TEST(StatusBar, PanelsAddedLaterStandBeforeTheLine)
@@ -80,6 +116,33 @@
     EXPECT_LT(second->geometry().left(), line->geometry().left());
 }
 
+// A bar's line and a panel hold one line, which any line replaces: there is
+// none above it to go back to, so it cannot be dropped.
+TEST(StatusBar, AnOutputOfOneLineGivesWayToAnyLine)
+{
+    BarForm f;
+    const struct {
+        const char* why;
+        QWidget* output;
+        const QLabel* shown;
+    } outputs[] = {
+        {"the bar's line", f.bar, f.bar->findChild<QLabel*>("StatusLine")},
+        {"a panel", f.panel0, f.panel0},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.why);
+        ASSERT_NE(o.shown, nullptr);
+        for (const VnLineKind kind : {VnLineKind::Lasting, VnLineKind::Passing}) {
+            VnWriteStatusLine(o.output, "Reading... 1 row", kind);
+            EXPECT_TRUE(VnShowsPassingLine(o.output));
+            EXPECT_FALSE(VnDropPassingLine(o.output));
+            EXPECT_EQ(o.shown->text(), "Reading... 1 row") << "a refused drop leaves the line";
+            VnWriteStatusLine(o.output, "Get: Ok");
+            EXPECT_EQ(o.shown->text(), "Get: Ok");
+        }
+    }
+}
+
 // A status line can be long (an agent's error text, a long caption): the
 // bar cuts it rather than forcing the form wider; a panel's width is a
 // minimum, not a limit.
@@ -94,6 +157,8 @@
     f.panel0->SetText(QString(200, 'y'));
     EXPECT_EQ(f.form.minimumSizeHint().width(), before) << "nor a long text in a panel";
     EXPECT_EQ(f.bar->findChild<QLabel*>("StatusLine")->toolTip().size(), 400) << "the whole line on demand";
+    VnWriteStatusLine(f.bar, "Reading... 3 rows", VnLineKind::Passing);
+    EXPECT_EQ(f.bar->findChild<QLabel*>("StatusLine")->toolTip(), "Reading... 3 rows") << "and not the line before";
 }
 
 // Texts that do not fit side by side: the one written last is read whole
@@ -185,32 +250,50 @@
 
 // The progress of a walk is a passing line: in a memo the next line takes
 // its place, so a walk leaves its outcome and no trail of progress lines.
+// Dropped, it leaves the line above it as the last one, which stays.
 TEST(StatusBar, APassingLineGivesWayToTheNextLine)
 {
+    using Do = MemoStep::Do;
     const struct {
-        QStringList before;      // lasting lines already there
-        QStringList passing;     // then these, each passing
-        const char* appended;    // a line someone appends directly, or nullptr
-        QString lasting;         // then this
-        QString expected;
         const char* why;
+        std::vector<MemoStep> steps;
     } cases[] = {
-        {{"a"}, {"Reading... 1 row", "Reading... 2 rows"}, nullptr, "b", "a\nb", "replaced each time"},
-        {{}, {"Reading... 0 rows"}, nullptr, "b", "b", "the first line of the memo"},
-        {{"a"}, {"Reading... 0 rows"}, "landed", "b", "a\nReading... 0 rows\nlanded\nb",
-         "a line appended by another writer is not taken"},
-        {{"a"}, {}, nullptr, "b", "a\nb", "lasting lines append"},
+        {"replaced each time",
+         {{Do::Lasting, "a", "a", false},
+          {Do::Passing, "Reading... 1 row", "a\nReading... 1 row", true},
+          {Do::Passing, "Reading... 2 rows", "a\nReading... 2 rows", true},
+          {Do::Lasting, "b", "a\nb", false}}},
+        {"the first line of the memo: replaced, but not dropped",
+         {{Do::Passing, "Reading... 0 rows", "Reading... 0 rows", true},
+          {Do::Drop, "", "Reading... 0 rows", true},
+          {Do::Lasting, "b", "b", false}}},
+        {"a line appended by another writer is not taken",
+         {{Do::Lasting, "a", "a", false},
+          {Do::Passing, "Reading... 0 rows", "a\nReading... 0 rows", true},
+          {Do::Foreign, "landed", "a\nReading... 0 rows\nlanded", false},
+          {Do::Drop, "", "a\nReading... 0 rows\nlanded", false},
+          {Do::Lasting, "b", "a\nReading... 0 rows\nlanded\nb", false}}},
+        {"an appended memo line leaves the passing one above it",
+         {{Do::Lasting, "a", "a", false},
+          {Do::Passing, "Reading... 0 rows", "a\nReading... 0 rows", true},
+          {Do::Append, "landed", "a\nReading... 0 rows\nlanded", false},
+          {Do::Lasting, "b", "a\nReading... 0 rows\nlanded\nb", false}}},
+        {"dropped once, and the lasting line above stays",
+         {{Do::Lasting, "a", "a", false},
+          {Do::Passing, "Reading... 0 rows", "a\nReading... 0 rows", true},
+          {Do::Drop, "", "a", false},
+          {Do::Drop, "", "a", false},
+          {Do::Passing, "Reading... 1 row", "a\nReading... 1 row", true},
+          {Do::Lasting, "b", "a\nb", false}}},
+        {"lasting lines append",
+         {{Do::Lasting, "a", "a", false},
+          {Do::Lasting, "b", "a\nb", false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         QPlainTextEdit memo;
-        for (const QString& line : c.before)
-            VnWriteStatusLine(&memo, line);
-        for (const QString& line : c.passing)
-            VnWriteStatusLine(&memo, line, VnLineKind::Passing);
-        if (c.appended)
-            memo.appendPlainText(c.appended);
-        VnWriteStatusLine(&memo, c.lasting);
-        EXPECT_EQ(memo.toPlainText(), c.expected) << c.why;
+        for (const MemoStep& step : c.steps)
+            TakeStep(memo, step);
     }
 }
 
